The question dialogs have no test for Escape. Pin down that Escape answers Cancel on the Yes/No/Cancel question, and No on the question with a check box while keeping a tick made beforehand. A regression there could save or print something the user wanted to back out of.

The header promises that AskYesNoCancel has Cancel preselected and on Escape, but the tests do not cover the second half of that promise. Checking the default button does not cover it either, because QMessageBox tracks the default button and the escape button separately. A change to the buttons or their roles could therefore break Escape while the preselected button stays right. The includes fit this gap: there are headers for buttons, the check box and the timer, but none for key events.

I send a real QKeyEvent for Qt::Key_Escape to the open box. Reading box->escapeButton() is the obvious shortcut, but it only reports a button that was set explicitly, so it can be null even when Escape works through Qt's own detection. Clicking Cancel would bypass the key handling altogether. QKeyEvent comes from Qt GUI, which the widgets already need, so one more include is enough and no separate test library is required.

For the three-way question with the text "save?", nothing checks the result of Escape at present; the new test expects ui::Answer::Cancel. For the question with a check box, checked starts as false, the callback ticks the box and then presses Escape. The call must return false and checked must be true afterwards, since the header defines checked as the final state on return, whatever the answer. The header does not mention Escape for this second question. With only Yes and No present, Qt takes the single button with the No role as the escape button, and the implementation probably relies on that.

The test turns test mode off first, because queued answers would bypass the real box. Each whenModal call comes before the question it answers, since the question blocks until its box closes. One limitation remains: if Escape stopped closing a box at all, the test would probably hang instead of failing an expectation. I accept that, because a hang still exposes the regression and a fallback that closes the box would complicate a short test.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +77,26 @@
                                       [&](bool on) { toggles.append(on); }));
     EXPECT_FALSE(checked);
     EXPECT_EQ(toggles, QList<bool>{false});
+}
+
+// Escape backs out of a question: it must not count as Yes.
+TEST(QuestionDialogs, EscapeGivesTheSafeAnswer)
+{
+    ui::SetTestMode(false);
+    const auto pressEscape = [](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+    whenModal(pressEscape);
+    EXPECT_EQ(ui::AskYesNoCancel("t", "save?"), ui::Answer::Cancel);
+    // Without a Cancel button Escape means No; the tick made before it is still reported.
+    bool checked = false;
+    whenModal([&](QMessageBox* box) {
+        box->checkBox()->click();
+        pressEscape(box);
+    });
+    EXPECT_FALSE(ui::AskYesNoWithCheck("t", "again?", "ask", checked, {}));
+    EXPECT_TRUE(checked);
 }
 
 // Every button of a message box speaks the interface language: Qt's own captions ("Yes", "No",
